Lookups only know the functions and lines in the one symbol database that gets opened. Native code built separately from it, such as an in-house module, has no entries there, so its samples are credited to whichever shipped function happens to start below them. Let users supply their own symbols in a second database, `symbols-extra.db`, placed beside `symbols.db` and with the same tables. The function with the nearest start across both should win, the extra one on a tie, and its source line should come from the same database. Without a usable extra file, lookups should answer as they do today.

Both lookup queries read from a single database. `kFunctionQuery` takes the function with the greatest `low` not above the address, and `kLineQuery` does the same for lines joined to `files`. Neither has an upper bound, so an address in code that the database knows nothing about still gets an answer: the last function that starts below it.

Suppose `symbols.db` has a function `HalInit` with `low` 0x70000000 and nothing higher, and an in-house module has `PluginTick` at 0x70100000. For the address 0x70100010 the present function query returns `HalInit`, because 0x70100010 >= 0x70000000 and no row is closer. The line query likewise returns the nearest shipped line. The sample is then counted against the wrong function, which is worse than having no symbol, because nothing in the result looks suspicious.

The user could merge rows into `symbols.db`, but that file sits next to the program and is probably replaced with each update. It also means renumbering `file_id` values by hand. A second file with the same three tables avoids both problems, and the file name can be derived from the path that `Open` already receives: `symbols.db` leads to `symbols-extra.db` in the same folder.

One way to do this is a second connection with its own two statements. That needs new members in `SymbolDatabase`, and every lookup would have to compare two results in C++. SQLite can attach another file to an open connection, so I prefer that: the existing two statement members are enough, and the comparison stays in SQL. As far as I know, an attached file inherits the open flags of the connection, so it is read-only here too.

The header promises that no SQL is built from text, and a path is text that may contain a quote. `ATTACH` accepts an expression for the file name, so I bind the path as a parameter of a small prepared statement. All the query strings remain constants.

For functions, each half of the combined query finds its own nearest row with its own order and limit of one, and an outer query picks between at most two candidates. This lets each half use an index on `low` if its table has one, rather than sorting the union of both tables. In the example, the candidates for 0x70100010 are `HalInit` at 0x70000000 and `PluginTick` at 0x70100000, and the second one wins. For 0x70000010 the extra half yields no row, since 0x70100000 is above the address, so the answer is still `HalInit`.

If both databases have a function with the same `low`, the result must not depend on how SQLite happens to order the rows. I let the extra database win, because somebody put it there deliberately. A `source` column, 0 for the main database and 1 for the extra one, serves as the second sort key.

Lines need more care than the same union. If the extra database lists a function but has no line for it, an independent nearest-line search would fall through to a shipped line, and `PluginTick` would appear in a file it has nothing to do with. So the function query also returns `source`, and the line query takes it as a second parameter and searches only that database. The join must stay within one database anyway, because a `file_id` only has meaning next to its own `files` table.

The consequence is that an extra function without any line at or below the address leaves `file` empty, and the lookup then gives null. That is already the rule when a name is found without a file, as the comment before the line query says. No symbol is better than a function paired with the wrong file.

`Bind` is shared by both queries, and only the combined line query has a second parameter. Binding index 2 on the others would fail with a range error, so `Bind` asks the statement for its parameter count first. The plain function query gets a constant 0 as its second column, so `Lookup` can read `source` in the same way whichever query is prepared.

Failure has to be harmless. If there is no extra file, nothing is attached or logged, and the plain queries are prepared as now. If the file exists but is not a database, or uses a different text encoding from the main one, the attach fails; I log the result code and carry on with the main database. The return value of `Open` does not change in any of these cases, which matters because the sampler window treats a non-zero result as a failed open.

An extra file may also attach properly and lack one of the tables. Preparing the two combined queries separately, each with its own fallback, could leave functions coming from both databases and lines from one, which is exactly the mismatch I want to avoid. So both are prepared or neither is. On failure I finalize what was prepared and detach the extra file before the plain queries are prepared. The detach matters because an unqualified `functions` would otherwise resolve to the extra table when the main database has none.

Some limits remain. The main file still has to open, because the extra one supplements it and does not replace it. The extra database's last function also claims addresses above it until a main function starts closer, which is the same nearest-start rule that applies today. `Open` looks for the extra file only when it runs, so a file added later needs another open.

A test should build two small databases in one folder. It should check that 0x70100010 gives `PluginTick` with its own file and line, that 0x70000010 still gives `HalInit`, and that an equal `low` goes to the extra database. Two further cases deserve pinning: an extra function with no lines gives null although the main database has a lower line, and an extra file without a `lines` table leaves the answers of the main database intact. Giving the two `files` tables the same id with different paths would also prove that the join does not cross databases.

@@ -1,5 +1,8 @@
 // The symbol database; see the header. The texts logged are the sampler's
 // own ("Error binding function query (line)" covers the line statement).
+// A second database beside the opened one, with "-extra" after its name
+// ("symbols-extra.db" for "symbols.db") and the same tables, adds symbols of
+// code that the first does not cover. It is optional.
 #include "sampler/SymbolDatabase.h"
 #include <limits>
 #include <sqlite3.h>
@@ -13,12 +16,32 @@
 
 // Descending order with a limit of one picks the nearest start at or below the address: with lows
 // 0x100 and 0x200, address 0x1FF finds 0x100.
-const char* kFunctionQuery = "SELECT name FROM functions WHERE ? >= low order by low DESC limit 1;";
+// The second column tells which database the function is from: 0 the main one, 1 the extra one.
+const char* kFunctionQuery = "SELECT name, 0 FROM functions WHERE ? >= low order by low DESC limit 1;";
 // The join turns file_id into a path. A line whose file_id has no row in files drops out, and the
 // next lower one is taken.
 const char* kLineQuery =
     "SELECT files.path, lineno FROM lines, files WHERE lines.file_id = files.id AND ? >= low order by low DESC limit 1;";
 
+// The same two queries while the extra database is attached. Each database offers its nearest
+// function and the higher start wins; at equal starts the extra database does.
+const char* kFunctionQueryWithExtra =
+    "SELECT name, source FROM ("
+    "SELECT * FROM (SELECT name, low, 1 AS source FROM extra.functions"
+    " WHERE ?1 >= low order by low DESC limit 1)"
+    " UNION ALL "
+    "SELECT * FROM (SELECT name, low, 0 AS source FROM main.functions"
+    " WHERE ?1 >= low order by low DESC limit 1)"
+    ") order by low DESC, source DESC limit 1;";
+// The line has to come from the database of the function (?2), so only one half can give a row.
+// A file_id means something only together with the files table of its own database.
+const char* kLineQueryWithExtra =
+    "SELECT * FROM (SELECT files.path, lineno FROM extra.lines, extra.files"
+    " WHERE ?2 = 1 AND lines.file_id = files.id AND ?1 >= low order by low DESC limit 1)"
+    " UNION ALL "
+    "SELECT * FROM (SELECT files.path, lineno FROM main.lines, main.files"
+    " WHERE ?2 = 0 AND lines.file_id = files.id AND ?1 >= low order by low DESC limit 1);";
+
 wxString Column(sqlite3_stmt* statement, int column)
 {
     // SQLite owns this text only until the statement is stepped, reset or finalized, so it is
@@ -29,13 +52,58 @@
 
 // Binds the address as an unsigned value: SQLite's integers are signed 64-bit,
 // so every address up to 2^63 - 1 keeps its value (0x80000000 stays positive).
-bool Bind(sqlite3_stmt* statement, uint64_t address)
+// The source (0 main, 1 extra database) is bound where the statement asks for it.
+bool Bind(sqlite3_stmt* statement, uint64_t address, int source = 0)
 {
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset has
     // to come first.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    return sqlite3_bind_int64(statement, 1, sqlite3_int64(address)) == SQLITE_OK;
+    if (sqlite3_bind_int64(statement, 1, sqlite3_int64(address)) != SQLITE_OK)
+        return false;
+    // Only the line query over both databases has a second parameter; binding it elsewhere would
+    // fail with SQLITE_RANGE.
+    return sqlite3_bind_parameter_count(statement) < 2 || sqlite3_bind_int(statement, 2, source) == SQLITE_OK;
+}
+
+// Attaches the extra database that belongs to the one at path, under the name "extra". False when
+// there is none, or when it cannot be attached, which is logged.
+bool AttachExtra(sqlite3* db, const wxString& path)
+{
+    wxFileName extra(path);
+    extra.SetName(extra.GetName() + "-extra");
+    if (!extra.FileExists())
+        return false;
+    // The path is bound like any other value, so quotes in it do no harm. The attached file is
+    // opened with the flags of the connection, that is read-only.
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS extra;", -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(statement, 1, extra.GetFullPath().utf8_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) {
+        wxLogMessage("Error attaching extra symbol DB result code: %d", rc);
+        return false;
+    }
+    for (const char* pragma : {"PRAGMA extra.cache_size=10000;", "PRAGMA extra.locking_mode=EXCLUSIVE;"})
+        sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Prepares both queries over the two databases or neither of them: a function from the extra
+// database must not meet a line query that knows the main one only.
+int PrepareWithExtra(sqlite3* db, sqlite3_stmt** functionQuery, sqlite3_stmt** lineQuery)
+{
+    int rc = sqlite3_prepare_v2(db, kFunctionQueryWithExtra, -1, functionQuery, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, kLineQueryWithExtra, -1, lineQuery, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(*functionQuery);
+        *functionQuery = *lineQuery = nullptr;
+    }
+    return rc;
 }
 
 } // namespace
@@ -78,6 +146,15 @@
     for (const char* pragma : {"PRAGMA main.synchronous=0;", "PRAGMA main.cache_size=10000;",
                                "PRAGMA main.temp_store=MEMORY;", "PRAGMA main.locking_mode=EXCLUSIVE;"})
         sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr);
+    if (AttachExtra(m_db, path)) {
+        const int erc = PrepareWithExtra(m_db, &m_functionQuery, &m_lineQuery);
+        if (erc == SQLITE_OK)
+            return SQLITE_OK;
+        wxLogMessage("error preparing lookup queries with extra symbol DB result code: %d", erc);
+        // Without the detach, a table missing in the main database would be looked up in the
+        // extra one by the queries below.
+        sqlite3_exec(m_db, "DETACH DATABASE extra;", nullptr, nullptr, nullptr);
+    }
     int prc = sqlite3_prepare_v2(m_db, kFunctionQuery, -1, &m_functionQuery, nullptr);
     if (prc != SQLITE_OK) {
         wxLogMessage("error preparing function lookup query result code: %d", prc);
@@ -152,14 +229,17 @@
         wxLogMessage("Error binding function query (function)");
         return nullptr;
     }
-    if (sqlite3_step(m_functionQuery) == SQLITE_ROW)
+    int source = 0;
+    if (sqlite3_step(m_functionQuery) == SQLITE_ROW) {
         name = Column(m_functionQuery, 0);
+        source = sqlite3_column_int(m_functionQuery, 1);
+    }
     // The name is already copied, so the query can be ended here and does not stay active between
     // lookups.
     sqlite3_reset(m_functionQuery);
     // A missing line query is logged at each lookup that gets here. The file then stays empty, and
     // the test below returns null even if a name was found.
-    if (!m_lineQuery || !Bind(m_lineQuery, address)) {
+    if (!m_lineQuery || !Bind(m_lineQuery, address, source)) {
         wxLogMessage("Error binding function query (line)");
     } else {
         if (sqlite3_step(m_lineQuery) == SQLITE_ROW) {
